`pictureSize`, `readFile` and `fileError` are declared in `base/JpegCodec.h` for callers that look at a photograph before decoding it, yet the codec's tests exercise none of them. A wrong size from a truncated header, a size refused merely because it is large, or a file error that loses its path would go unnoticed. Please cover the size read from the header for sound, truncated, damaged and oversized claims, the bytes and errors that come from reading a file, and the agreement of these functions with `decode` and `decodeFile`. Existing checks must stay as strict as they are.

The header `base/JpegCodec.h` offers two ways to a picture. One is `decode` and `decodeFile`, which the tests here exercise thoroughly. The other is for callers that want to look first: `pictureSize` reads the width and height without decoding pixels, `readFile` fetches the bytes, and `fileError` turns a codec error into one that names the file. No test calls these three, so their documented promises are held by nothing but the comments that state them.

The gap matters most for `pictureSize`, because its contract differs from that of `decode`. `decode` refuses a file with incomplete pixel data and a picture above `maxPixels`. `pictureSize` is documented to raise only for empty input or for a header the codec cannot read. A later change that made both share one stricter check would break callers that choose a reduction from the size, and no test would object.

The broken-input table in `BrokenInputRaisesWithTheCodecsReason` is the natural place to pin that difference. Its cases already split into two groups. With no bytes, garbage, a lone start marker or a cut at byte 100, no usable header exists. With a cut in the picture data, a shortened progressive file or the huge claim, the header is sound and only what follows it is wrong. I give each case the size that the header should yield, and an invalid `QSize` where there is none.

The huge claim shows the effect with values. The present lines write the bytes EA 60 into both the height and width fields of the frame, which is 60000 in each, and expect `decode` to fail with text containing "60000 x 60000". That expectation stays. The same bytes now also go to `pictureSize`, which should answer `QSize(60000, 60000)`, because reading a header reserves no memory for pixels.

The code that forges this claim exists twice, once for marker C0 in the baseline table and once for marker C2 in the progressive test. I need it a third time with other numbers, so it becomes a fixture, `claimingSize`, which takes the frame marker and the size to claim. The height goes to offset 5 from the marker and the width to offset 7, as in the present loops. An `ASSERT_GT` cannot be used in a function that returns a value, so the fixture records the failure with `EXPECT_GT` and returns the file untouched; a missing frame still fails the test.

With that fixture, the limits of a claim are cheap to test. The codec holds at most 65500 pixels a side, so a claim of 65500 x 65500 should be reported as it stands, whereas 65501 on either side should raise, and so should a width or height of zero. These values sit exactly on either side of the limit, where a mistaken comparison would show. No picture of that size is ever built for this test, because only four bytes of a 64 x 48 file change.

Truncation needs more than the few cuts in the table. `pictureSize` may refuse a cut file or give the right size, but it must not give a wrong one. I therefore cut a baseline, a progressive and a grey file at every length from zero to the whole, and I place each prefix in a buffer of exactly its own length so that AddressSanitizer can catch a read past the end.

The boundary in that test deserves care. Once the header is complete, the size must always be given, so a refusal is allowed only when the cut is shorter than the header. I do not demand a refusal for every shorter cut, because libjpeg may supply substitute bytes when its input ends, and a cut in the last fields of the scan header could then pass with the correct size. A three-component scan segment takes 14 bytes including its marker, and a grey one takes fewer. I therefore require at least `header - 14` refusals, which covers the cuts that end before that segment.

The header length itself comes from `headerSegments`, which stops after the scan segment. Each segment takes four bytes for marker and length plus its payload, and the start marker takes two. Adding these up replaces the hand calculation that the broken-input test performs on the two length bytes at `scan + 2`. The variable `scan` stays, since the case cut in the picture data is still measured from it, and I do not want to move that cut.

Agreement with the decoder is a separate promise. A caller that works out a reduced size from `pictureSize` should get what `decode` delivers, and the header says sizes round up. For the 100 x 75 picture at a denominator of 8, the present table expects 13 x 10. From the header, (100 + 7) / 8 gives 13 and (75 + 7) / 8 gives 10 in integer division. I check this relation beside the literal sizes rather than in their place, so the existing expectation keeps its force. The baseline test and the EXIF loop gain a direct check too, and the latter fixes that an orientation tag does not swap the stored 16 x 8.

For files, `ErrorsNameTheFileAndTheReason` already has the right inputs: a missing path, an empty file, a text file and a directory. Three of them should fail in `readFile` with the path in the message. The text file should not, because `readFile` judges only whether the bytes can be had. A flag in the table expresses this. The small lambda that writes files becomes a fixture because the new file tests need it as well, and it now also checks that the whole content was written.

Two positive checks complete `readFile`. The first stores a carriage return, a newline, a zero byte, the character 1A and a trailing FF, and expects the same 16 bytes back; text translation or a stop at the zero byte would show at once. The second reads a real picture and compares `decode` of those bytes with `decodeFile` at each of the four reductions. For `fileError` I check that the path and the reason's text both appear, without fixing the wording between them, because the header promises no particular wording.

I considered comparing the messages of `readFile` and `decodeFile` for equality, since `readFile` is described as a piece of `decodeFile`. That would pin an implementation detail, so containment of path and reason is the better check. The file size limit of `readFile` rests on a constant from another header, and I leave it out of these tests rather than guess its value or write a very large file. The only new include is `<string>`, which the file already relies on for `std::string` and should name itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -96,6 +97,47 @@
   return nullptr;
 }
 
+// The length of a JPEG's header: everything ahead of the first byte of picture data.
+int headerLength(const QByteArray& jpeg) {
+  int length = 2;  // the start marker
+  for (const auto& s : headerSegments(jpeg)) length += 4 + int(s.payload.size());
+  return length;
+}
+
+// The same file with a frame header that claims another size. The frame marker is C0 in a baseline
+// file and C2 in a progressive one.
+QByteArray claimingSize(QByteArray jpeg, char frameMarker, QSize size) {
+  const QByteArray marker = QByteArray("\xFF", 1) + frameMarker;
+  const int frame = int(jpeg.indexOf(marker));
+  EXPECT_GT(frame, 0) << "no frame header";
+  if (frame <= 0) return jpeg;
+  const int fields[] = {size.height(), size.width()};
+  for (int i = 0; i < 2; ++i) {
+    jpeg[frame + 5 + 2 * i] = char(fields[i] >> 8);
+    jpeg[frame + 6 + 2 * i] = char(fields[i] & 0xFF);
+  }
+  return jpeg;
+}
+
+// The text of the jpeg::Error that the action raises. Raising none is a failure and gives "".
+std::string errorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const jpeg::Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no jpeg::Error";
+  return std::string();
+}
+
+// Writes a file into the directory and gives its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+  QFile f(dir.filePath(name));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return f.fileName();
+}
+
 // ---- encoding --------------------------------------------------------------------------------
 
 TEST(JpegEncode, RoundTripKeepsSizeAndColours) {
@@ -136,6 +178,7 @@
     EXPECT_EQ(uchar(frame->payload[3]) << 8 | uchar(frame->payload[4]), 17);  // width
     EXPECT_EQ(uchar(frame->payload[5]), 3);                                   // components
 
+    EXPECT_EQ(jpeg::pictureSize(bytes), QSize(17, 9));
     const QImage back = jpeg::decode(bytes);
     if (k.dpi > 0) {
       EXPECT_NEAR(back.dotsPerMeterX() * 0.0254, k.dpi, 0.5);
@@ -211,6 +254,10 @@
     SCOPED_TRACE(k.denom);
     const QImage image = jpeg::decode(bytes, k.denom);
     EXPECT_EQ(image.size(), k.size);
+    // What a caller works out from the header alone is what the decoder delivers.
+    const QSize whole = jpeg::pictureSize(bytes);
+    const auto reduced = [&](int side) { return (side + k.denom - 1) / k.denom; };
+    EXPECT_EQ(image.size(), QSize(reduced(whole.width()), reduced(whole.height())));
     EXPECT_TRUE(near(image.pixelColor(1, 1), QColor(220, 30, 30), 20));  // still the red quarter
   }
   EXPECT_THROW(jpeg::decode(bytes, 3), jpeg::Error);
@@ -224,23 +271,21 @@
   // A whole header whose frame claims 60000 x 60000 pixels, then no picture data: refused before
   // any memory is set aside for it.
   const int scan = int(good.indexOf(QByteArray("\xFF\xDA", 2)));
-  QByteArray huge = good.left(scan + 2 + (uchar(good[scan + 2]) << 8 | uchar(good[scan + 3])));
-  const int frame = int(huge.indexOf(QByteArray("\xFF\xC0", 2)));
-  ASSERT_GT(frame, 0);
-  for (int at : {frame + 5, frame + 7}) huge[at] = '\xEA', huge[at + 1] = '\x60';
+  const QByteArray huge = claimingSize(good.left(headerLength(good)), '\xC0', QSize(60000, 60000));
   struct Case {
     const char* name;
     QByteArray bytes;
     const char* expectedText;  // part of the message, or empty
+    QSize header;              // what pictureSize gives; invalid where the header itself is broken
   };
   const Case cases[] = {
-      {"no bytes", QByteArray(), "empty"},
-      {"garbage", QByteArray("this is not a picture at all, only words"), "Not a JPEG file"},
-      {"only the start marker", QByteArray("\xFF\xD8", 2), ""},
-      {"cut in the header", good.left(100), ""},
-      {"cut in the picture data", good.left((scan + good.size()) / 2), "Corrupt JPEG data"},
-      {"progressive cut short", progressive.left(progressive.size() - 60), "Premature end"},
-      {"header claiming a huge picture", huge, "60000 x 60000"},
+      {"no bytes", QByteArray(), "empty", QSize()},
+      {"garbage", QByteArray("this is not a picture at all, only words"), "Not a JPEG file", QSize()},
+      {"only the start marker", QByteArray("\xFF\xD8", 2), "", QSize()},
+      {"cut in the header", good.left(100), "", QSize()},
+      {"cut in the picture data", good.left((scan + good.size()) / 2), "Corrupt JPEG data", QSize(64, 48)},
+      {"progressive cut short", progressive.left(progressive.size() - 60), "Premature end", QSize(64, 48)},
+      {"header claiming a huge picture", huge, "60000 x 60000", QSize(60000, 60000)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -251,6 +296,12 @@
       EXPECT_STRNE(e.what(), "");
       EXPECT_NE(std::string(e.what()).find(k.expectedText), std::string::npos) << e.what();
     }
+    // The size needs a sound header and nothing more.
+    if (k.header.isValid()) {
+      EXPECT_EQ(jpeg::pictureSize(k.bytes), k.header);
+    } else {
+      EXPECT_NE(errorText([&] { jpeg::pictureSize(k.bytes); }), "");
+    }
   }
 }
 
@@ -259,11 +310,10 @@
 // within the bound on the decoded picture; they are refused as too large all the same, before the
 // decoder sets gigabytes aside for them.
 TEST(JpegDecode, AHugeProgressiveClaimIsRefusedAtAnyScale) {
-  QByteArray claim =
+  const QByteArray honest =
       libjpegWrite(Kind::Progressive, 24, 16, [](int x, int, JSAMPLE* p) { p[0] = p[1] = p[2] = JSAMPLE(x * 8); });
-  const int frame = int(claim.indexOf(QByteArray("\xFF\xC2", 2)));
-  ASSERT_GT(frame, 0);
-  for (int at : {frame + 5, frame + 7}) claim[at] = '\xEA', claim[at + 1] = '\x60';
+  const QByteArray claim = claimingSize(honest, '\xC2', QSize(60000, 60000));
+  EXPECT_EQ(jpeg::pictureSize(claim), QSize(60000, 60000));  // reading the header reserves nothing
   for (int scale : {1, 8}) {
     SCOPED_TRACE(scale);
     try {
@@ -308,30 +358,80 @@
   EXPECT_EQ(image.size(), QSize(32, 32));
 }
 
+// ---- picture size ----------------------------------------------------------------------------
+
+TEST(JpegPictureSize, IsTheHeadersSizeInEveryLayout) {
+  const auto plain = [](int, int, JSAMPLE* p) { p[0] = 90; };
+  for (QSize size : {QSize(1, 1), QSize(17, 9), QSize(9, 17), QSize(65500, 1), QSize(1, 65500)}) {
+    const int w = size.width(), h = size.height();
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_EQ(jpeg::pictureSize(jpeg::encode(quarters(w, h), 90)), size);
+    for (Kind kind : {Kind::Grey, Kind::AdobeCmyk, Kind::Progressive})
+      EXPECT_EQ(jpeg::pictureSize(libjpegWrite(kind, w, h, plain)), size) << "kind " << int(kind);
+  }
+}
+
+// The codec holds 65500 pixels a side. A claim up to there is reported as it stands, whether or not
+// decode() would take it; one beyond, or an empty one, is a header the codec cannot read.
+TEST(JpegPictureSize, ClaimsAreReportedUpToTheCodecsLimit) {
+  const QByteArray good = jpeg::encode(quarters(64, 48), 90);
+  for (QSize size : {QSize(65500, 65500), QSize(65500, 1), QSize(1, 65500)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    EXPECT_EQ(jpeg::pictureSize(claimingSize(good, '\xC0', size)), size);
+  }
+  for (QSize size : {QSize(65501, 48), QSize(64, 65501), QSize(0, 48), QSize(64, 0)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QByteArray claim = claimingSize(good, '\xC0', size);
+    EXPECT_NE(errorText([&] { jpeg::pictureSize(claim); }), "");
+  }
+}
+
+// Wherever a file is cut, its size is the whole file's or an error, never a wrong one; from the end
+// of the header on it is always given.
+TEST(JpegPictureSize, ACutFileGivesTheRightSizeOrNone) {
+  const auto slope = [](int x, int, JSAMPLE* p) { p[0] = JSAMPLE(x * 5); };
+  const QByteArray files[] = {
+      jpeg::encode(quarters(48, 40), 90),
+      libjpegWrite(Kind::Progressive, 48, 40, slope),
+      libjpegWrite(Kind::Grey, 48, 40, slope),
+  };
+  for (const QByteArray& whole : files) {
+    const int header = headerLength(whole);
+    ASSERT_LT(header, whole.size());
+    int refused = 0;
+    for (int n = 0; n <= whole.size(); ++n) {
+      // A buffer of exactly the cut's size, so that AddressSanitizer catches a read past the end.
+      const std::vector<char> exact(whole.constData(), whole.constData() + n);
+      try {
+        ASSERT_EQ(jpeg::pictureSize(QByteArray::fromRawData(exact.data(), n)), QSize(48, 40)) << "cut at " << n;
+      } catch (const jpeg::Error& e) {
+        EXPECT_LT(n, header) << e.what();
+        ++refused;
+      }
+    }
+    EXPECT_GE(refused, header - 14);  // only a cut inside the scan segment may still pass
+  }
+}
+
 // ---- files -----------------------------------------------------------------------------------
 
 TEST(JpegDecodeFile, ErrorsNameTheFileAndTheReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return f.fileName();
-  };
-  const QString good = write("good.jpg", jpeg::encode(quarters(20, 10), 90));
+  const QString good = writeFile(dir, "good.jpg", jpeg::encode(quarters(20, 10), 90));
   EXPECT_EQ(jpeg::decodeFile(good).size(), QSize(20, 10));
   EXPECT_EQ(jpeg::decodeFile(good, 2).size(), QSize(10, 5));
 
   struct Case {
     QString path;
     const char* reason;
+    bool readable;  // the bytes can be had, they are only no picture
   };
   const Case cases[] = {
-      {dir.filePath("missing.jpg"), "No such file"},
-      {write("empty.jpg", QByteArray()), "empty"},
-      {write("notes.jpg", "Patient notes, not a photograph"), "Not a JPEG file"},
-      {dir.path(), ""},  // a directory
+      {dir.filePath("missing.jpg"), "No such file", false},
+      {writeFile(dir, "empty.jpg", QByteArray()), "empty", false},
+      {writeFile(dir, "notes.jpg", "Patient notes, not a photograph"), "Not a JPEG file", true},
+      {dir.path(), "", false},  // a directory
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path.toStdString());
@@ -343,6 +443,48 @@
       EXPECT_TRUE(message.contains(k.path)) << e.what();
       EXPECT_TRUE(message.contains(QLatin1String(k.reason))) << e.what();
     }
+    if (k.readable) {
+      EXPECT_FALSE(jpeg::readFile(k.path).isEmpty());
+    } else {
+      const std::string text = errorText([&] { jpeg::readFile(k.path); });
+      const QString message = QString::fromStdString(text);
+      EXPECT_TRUE(message.contains(k.path)) << text;
+      EXPECT_TRUE(message.contains(QLatin1String(k.reason))) << text;
+    }
+  }
+}
+
+TEST(JpegReadFile, GivesTheBytesAsTheyAre) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Line ends, a zero byte and an end-of-file character: nothing is translated or cut off.
+  const QByteArray bytes("no picture\r\n\0\x1A\n\xFF", 16);
+  EXPECT_EQ(jpeg::readFile(writeFile(dir, "notes.bin", bytes)), bytes);
+}
+
+TEST(JpegReadFile, DecodingItsBytesGivesWhatDecodeFileGives) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray picture = jpeg::encode(quarters(50, 35), 90);
+  const QString path = writeFile(dir, "good.jpg", picture);
+  const QByteArray bytes = jpeg::readFile(path);
+  EXPECT_EQ(bytes, picture);
+  EXPECT_EQ(jpeg::pictureSize(bytes), QSize(50, 35));
+  for (int scale : {1, 2, 4, 8}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(jpeg::decode(bytes, scale), jpeg::decodeFile(path, scale));
+  }
+}
+
+TEST(JpegFileError, NamesTheFileAndKeepsTheReason) {
+  const QString path = "/pictures/left foot.jpg";
+  const QByteArray words("only words, no picture");
+  for (const std::string& reason : {std::string("made up for this test"), errorText([&] { jpeg::decode(words); })}) {
+    SCOPED_TRACE(reason);
+    const jpeg::Error named = jpeg::fileError(path, jpeg::Error(reason));
+    const QString message = QString::fromUtf8(named.what());
+    EXPECT_TRUE(message.contains(path)) << named.what();
+    EXPECT_TRUE(message.contains(QString::fromStdString(reason))) << named.what();
   }
 }
 
@@ -393,6 +535,7 @@
       EXPECT_EQ(jpeg::exifOrientation(tagged), o);
       EXPECT_EQ(jpeg::exifOrientation(withSegment(tagged, xmp)), o);
       EXPECT_EQ(jpeg::decode(tagged).size(), QSize(16, 8));
+      EXPECT_EQ(jpeg::pictureSize(tagged), QSize(16, 8));  // as stored, not as turned upright
     }
   EXPECT_EQ(jpeg::exifOrientation(withSegment(plain, exifSegment(9, false))), 1) << "out of range";
 }
